The sink checker's self-test tries a block lost by one recorder only when the first recorder lost it and the second has slipped as well. A loaded machine can hit either recorder, or both at different moments. We want cases, without any slip, for one recorder losing a block, for each losing a block of its own, and for one losing two blocks while the other loses the later of them. Each of these should hold whichever file is named first. A case that passes should also report no failure in the text output or the JSON lines.

The table in this test drives the whole comparison of two recordings. In it, a block lost by a single recorder appears in one row, "the first lost a block the slipped second has". There `a_lost` is always the first file, and the second file is always `slipped(clean)`. The row is useful, but it combines two faults and fixes which recorder has which.

That leaves a real gap. The checker probably treats its two files in distinct roles, for example by laying the second over the timeline of the first. Suppose it filled holes in the first file from the second but never the reverse. The present row would still pass, because the hole is in the first file. A loss in the second file alone would then go unnoticed by this test, although on a loaded machine it is just as likely.

The simplest new row is therefore `a_lost` against `clean`, with no slip. The second is `a_lost` against `later_lost`, where each recorder lost a block that the other holds. The third is `two_lost` against `later_lost`: the earlier block can be restored from the other recorder, but the later one is missing from both and has to fail. That third row matters because it puts a recoverable loss and a real gap in the same pair, so a checker that stops being strict once it has filled something in would be caught.

I could write every pair out twice with its arguments exchanged, but then the same expected strings would stand in two rows and could drift apart. Instead, `Case` gets an `either_way` member that defaults to false, and the loop runs such a case a second time as `check(c.b, c.a)`. Because of the default, the existing rows keep their initialisers and still run once, in the order they have now.

I do not set the flag on the rows that involve a slip. The slip row expects "one slipped by -2048 frames", and that sign says which recorder is early relative to the other. With the files exchanged the sign would probably flip, so the same expected string could not serve both orders. The new rows contain no slip, and their expected text counts frames without saying which recorder lost them, so one string is right for both orders.

Take `clean` as the first file and `a_lost` as the second. At present no row forms that pair, so nothing is asserted about it. With the flag, the swapped run of "one lost a block" does form it. It expects a zero exit status, the text "recorders: 2048 frames that one of them lost", and a JSON line starting with `{"kind":"recorders","filled_frames":2048}`. For `a_lost` with `later_lost` the expected count is 4096, since two separate blocks of 2048 frames are each restored once. For `two_lost` with `later_lost` the expected text is "FAIL: a gap of 2048 zero frames", in either order.

The positions need some care. The second block starts at `inside + RATE / 2`, which is 24000 frames on at 48000 frames per second, so the two blocks of 2048 frames cannot touch or merge into one run. The generator's bursts last three seconds with half-second fades, and both blocks lie in the steady middle of the second burst. The shift is also a whole number of periods of the 1000 Hz tone, 48 frames each, so the later block begins at practically the same phase as the earlier one. Its edges should then be counted in the same way.

There is a smaller weakness in the loop. For a passing case it checks the exit status, one expected phrase, two JSON lines and the final result, but a stray failure in between would go unnoticed. A checker that printed "FAIL:" for something and still ended with an ok result would satisfy all of that. So when `c.passes` is true I also require that the output contains no "FAIL:" and that no JSON line carries `"verdict":"fail"`. This applies to the old passing rows as well, and it should hold for them, because a failure on the way to an ok result would contradict that result.

For failing cases I add no count of the failures. A gap may well cause more than one complaint, and I have no basis for fixing that number. The expected gap line and the final fail result already pin what matters.

The trace has to tell the two orders apart, so the swapped run adds ", the other way round" to the case name. The checker now runs ten times in this test instead of four, which seems an acceptable price for covering both orders. The comment at the top of the file also needs to say that a loss by one recorder counts whichever of the two it is. The expected 4096 relies on `filled_frames` being a total over all restored blocks, which its name suggests but which still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 // The sink checker against recordings made from the generator itself, with
 // the faults of a loaded machine put in by hand: a recorder that lost a
 // whole cycle in a silence and runs a cycle early from then on, a block lost
-// by one recorder only, and a block lost by both. Only the last is the
-// program's, and only it may fail. Each verdict is checked in the line a
-// person reads and in the JSON line that programs read.
+// by one recorder only, whichever of the two it is, and a block lost by both.
+// Only the last is the program's, and only it may fail. Each verdict is
+// checked in the line a person reads and in the JSON line that programs read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,7 @@
     bool passes;
     const char* says;
     const char* json;  // the start of one of its JSON lines
+    bool either_way = false;  // the same is said with the recorders exchanged
   };
   Mono a_lost = clean;
   lose_block(a_lost, inside);
@@ -107,11 +108,24 @@
   lose_block(both_a, inside);
   Mono both_b = slipped(clean);
   lose_block(both_b, inside - CYCLE);
+  // A second block, well apart from the first, in recorders that never slip.
+  const std::size_t later = inside + RATE / 2;
+  Mono later_lost = clean;
+  lose_block(later_lost, later);
+  Mono two_lost = a_lost;
+  lose_block(two_lost, later);
   const Case cases[] = {
       {"the same", clean, clean, true, "recorders: 0 frames",
        R"({"kind":"recorders","filled_frames":0})"},
       {"the second slipped a cycle in a silence", clean, slipped(clean), true,
        "one slipped by -2048 frames", R"({"kind":"recorder_slip","frames":-2048,)"},
+      {"one lost a block", a_lost, clean, true, "recorders: 2048 frames that one of them lost",
+       R"({"kind":"recorders","filled_frames":2048})", true},
+      {"each lost a block of its own", a_lost, later_lost, true,
+       "recorders: 4096 frames that one of them lost",
+       R"({"kind":"recorders","filled_frames":4096})", true},
+      {"one lost two blocks, the other the later of them", two_lost, later_lost, false,
+       "FAIL: a gap of 2048 zero frames", R"({"kind":"gap","verdict":"fail","frames":2048,)", true},
       {"the first lost a block the slipped second has", a_lost, slipped(clean), true,
        "recorders: 2048 frames that one of them lost",
        R"({"kind":"recorders","filled_frames":2048})"},
@@ -119,16 +133,24 @@
        R"({"kind":"gap","verdict":"fail","frames":2048,)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [o, json] = check(c.a, c.b);
-    EXPECT_EQ(o.status == 0, c.passes) << o.output;
-    EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
-    EXPECT_TRUE(has_line_starting(json, c.json)) << joined(json);
-    EXPECT_TRUE(has_line_starting(json, R"({"kind":"burst","n":2,"hz":1000,"db":40,)"))
-        << joined(json);
-    ASSERT_FALSE(json.empty());
-    EXPECT_EQ(json.back(), c.passes ? R"({"kind":"result","verdict":"ok"})"
-                                    : R"({"kind":"result","verdict":"fail"})");
+    for (const bool swapped : {false, true}) {
+      if (swapped && !c.either_way) continue;
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", the other way round" : ""));
+      const auto [o, json] = swapped ? check(c.b, c.a) : check(c.a, c.b);
+      EXPECT_EQ(o.status == 0, c.passes) << o.output;
+      EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+      EXPECT_TRUE(has_line_starting(json, c.json)) << joined(json);
+      EXPECT_TRUE(has_line_starting(json, R"({"kind":"burst","n":2,"hz":1000,"db":40,)"))
+          << joined(json);
+      if (c.passes) {
+        // Nothing on the way to the result may have failed either.
+        EXPECT_EQ(o.output.find("FAIL:"), std::string::npos) << o.output;
+        EXPECT_EQ(joined(json).find(R"("verdict":"fail")"), std::string::npos) << joined(json);
+      }
+      ASSERT_FALSE(json.empty());
+      EXPECT_EQ(json.back(), c.passes ? R"({"kind":"result","verdict":"ok"})"
+                                      : R"({"kind":"result","verdict":"fail"})");
+    }
   }
 }
 
